The fault tests count the failures and responses reported to streaming clients only as totals for the whole process, and the failure total is never checked. A client that is told of its failure twice, or called back after that failure, therefore goes unnoticed while allocations fail. The recovery check can also mistake another client's late response for its own. Please hold each client accepted during the faulty traffic, and the one started after it, to at most one response, at most one failure and no callback after a failure. The recovery check should wait for its own client's response.

The streaming callbacks in this test record very little. OnMediaStatus increments media_ends and ignores the client id and the status code. OnMediaResponse frees what it is given and increments media_responses. The comment above the counters mentions a use only for the response count, which ExpectToWork snapshots and waits on. media_ends has no stated reader, so as far as I can tell it is write-only, and whatever the library reports about failed clients has no effect on the result.

That matters because the library makes a precise promise here. The on_status callback of a client means that the session has failed and has ended, and it comes at most once. StartClient is documented as one connection, one request, one response. Allocation failures on the library's own threads are the likeliest way to break this, for example when an error path reports a failure and a second path then reports it again. A fault test is the right place to verify the promise.

The second weakness is the wait in ExpectToWork. It stores media_responses in a local variable, starts a client, and waits until the total exceeds the stored value. The older clients are stopped first, but StopClientTransfer explicitly allows a callback that is already running to finish. Suppose the stored value is 40 and such a callback increments the total to 41 just afterwards. The wait then succeeds, although the new client may have received nothing.

Both problems have the same cause: the counts do not record which client they belong to. The callbacks already receive the client id as their second argument, so I keep a small record per client with three counts: responses, failures, and callbacks of another kind that arrive after a failure. In the 40 and 41 case, if the new client has id 131, the wait looks only at the record of 131. That record stays at 0 responses until 131 itself is answered, whatever the older clients do.

I considered a map guarded by a mutex, filled in as ids appear. It would allocate inside callbacks on the very threads where allocations are made to fail, so it would need the NoFailures guard as well as the lock. The ids of asynchronous clients run from 101 to 999 and then start again from 101, so a fixed array of 1000 records indexed by id is enough. It needs neither memory nor a lock. Creating the record when StartClient returns is no alternative, because a callback can probably arrive before the test has the id in hand. The array has every record ready from the start.

Reuse of ids is the case that needs care. A long run over many seeds can start more than the 899 clients that the range holds, and a new test in the same process may well begin at 101 again. Old counts would then be charged to a new client and fail a correct library. I therefore clear all records in SetUp, and again in ExpectToWork once the stopped clients have been checked. One period of traffic uses far fewer ids than the range offers, so no id should occur twice between two clearings.

A callback that is still running when a client has been stopped can add its count after the check has read the record, or after the records have been cleared. In the first case the check may miss something, but it cannot fail wrongly, since all three expectations are upper limits. In the second case a stray count stays on an old id until the next clearing, and that id does not come round again before then. I accept the small loss of sensitivity, because waiting for such a callback would need a signal that the interface does not offer.

With one failure and nothing after it, a client with id 105 has one failure and no late callbacks, and it passes. If the library reports the failure of 105 twice, today media_ends simply grows by 2 and nothing notices. With a record per client, the failure count of 105 is 2, which exceeds the limit of 1, and the message names client 105. If a response follows the failure, the late count becomes 1 where 0 is expected.

I do not demand that each client started under faults is told something. The documentation has no time-out for a silent session, and the test stops such sessions itself, so a client without any callback is legitimate. The status code also stays unchecked, since the purpose here is the number and the order of callbacks.

The client that ExpectToWork starts gets the same check after it has been stopped, because it is not in clients_ and would otherwise be left out. The wait for its response remains an expectation that has to hold, and it is stricter than before: a response to this client would also have raised the old total, but not the other way round. The expectations use load() so that plain integers are compared and printed. The only new include is the standard array header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -58,22 +59,47 @@
   vex_test::RecordingCallbacks().device_callback(event, device);
 }
 
-// These counters sit at namespace scope because the streaming callbacks are plain functions with
-// no context of their own. They are atomic because the callbacks are called from threads other
-// than the test's. ExpectToWork takes a snapshot of the response count and waits for it to grow.
-std::atomic<int> media_responses{0};
-std::atomic<int> media_ends{0};
-void OnMediaStatus(int, int, int) { ++media_ends; }
+// What one streaming client has been told. The counts are atomic because the callbacks are called
+// from threads other than the test's.
+struct MediaTold {
+  std::atomic<int> responses{0};
+  std::atomic<int> ends{0};
+  // Callbacks of any other kind that came after an end.
+  std::atomic<int> late{0};
+};
+// One record for each client id, none of which is above 999. They sit at namespace scope because
+// the streaming callbacks are plain functions with no context of their own. A fixed array takes no
+// memory in a callback, and is ready for one that comes before StartClient has returned the id.
+std::array<MediaTold, 1000> media_told;
+MediaTold& ToldTo(int client) { return media_told.at(static_cast<std::size_t>(client)); }
+// Ids are used again in time, and a new client must not inherit the counts of an old one.
+void ForgetMedia() {
+  for (MediaTold& told : media_told) {
+    told.responses = 0;
+    told.ends = 0;
+    told.late = 0;
+  }
+}
+void NoteIfLate(int client) {
+  MediaTold& told = ToldTo(client);
+  if (told.ends > 0) ++told.late;
+}
+void OnMediaStatus(int, int client, int) { ++ToldTo(client).ends; }
 // The callback is handed the header and the body and frees both itself before it counts the
 // response.
-void OnMediaResponse(int, int, streaming::ResHeaderInfo* response, void* body, unsigned int, bool) {
+void OnMediaResponse(int, int client, streaming::ResHeaderInfo* response, void* body, unsigned int,
+                     bool) {
+  NoteIfLate(client);
   streaming::FreeResponseHeader(response);
   streaming::Free(body);
-  ++media_responses;
+  ++ToldTo(client).responses;
 }
 // Data chunks are freed and dropped; only whole responses are counted.
-void OnMediaData(int, int, void* data, unsigned int, bool) { streaming::Free(data); }
-void OnMediaWritten(int, int, unsigned int) {}
+void OnMediaData(int, int client, void* data, unsigned int, bool) {
+  NoteIfLate(client);
+  streaming::Free(data);
+}
+void OnMediaWritten(int, int client, unsigned int) { NoteIfLate(client); }
 // The initializer follows the field order of ClientAppCallbacks: status, response, data, written.
 constexpr streaming::ClientAppCallbacks kMedia = {OnMediaStatus, OnMediaResponse, OnMediaData,
                                                   OnMediaWritten};
@@ -81,6 +107,7 @@
 class FaultMemoryThreads : public testing::Test {
  protected:
   void SetUp() override {
+    ForgetMedia();
     char root[] = "upnp:rootdevice";
     CPDeviceTypeInfo types = {root, nullptr};
     ControlPointCalbacks callbacks = {OnEvent, OnAction, OnDevice, nullptr};
@@ -142,10 +169,21 @@
     EXPECT_EQ(sent_.size(), ended.size());
   }
 
+  // For a client that has been stopped. A callback that still runs then may be missed, but all
+  // counts have upper limits only, so it cannot fail a client that did nothing wrong.
+  static void ExpectOrderlyClient(int client) {
+    const MediaTold& told = ToldTo(client);
+    EXPECT_LE(told.responses.load(), 1) << "client " << client;
+    EXPECT_LE(told.ends.load(), 1) << "client " << client;
+    EXPECT_EQ(0, told.late.load()) << "client " << client;
+  }
+
   void ExpectToWork(const std::string& udn) {
     // Stops what Traffic left running, so no late transfer overlaps the checks that follow.
     for (const int client : clients_) streaming::StopClientTransfer(client);
+    for (const int client : clients_) ExpectOrderlyClient(client);
     clients_.clear();
+    ForgetMedia();
     // A fresh UDN per period keeps this device apart from every one met before.
     ScriptedDevice later(udn, {kService});
     const std::string name = rig_.Meet(later);
@@ -162,12 +200,12 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return later.Notify(kService, 0, "<A>1</A>").find("200") != std::string::npos; }));
     int client = 0;
-    // The snapshot makes the wait below need a response to this request, not an earlier one.
-    const int responses = media_responses;
     ASSERT_EQ(0, streaming::StartClient(&kMedia, media_.ip().c_str(), media_.port(), &client));
     ASSERT_EQ(0, streaming::SendHTTPRequest(client, &request_));
-    EXPECT_TRUE(WaitUntil([&] { return media_responses > responses; }));
+    // Only a response to this client counts, not a late one to a client stopped above.
+    EXPECT_TRUE(WaitUntil([&] { return ToldTo(client).responses > 0; }));
     streaming::StopClientTransfer(client);
+    ExpectOrderlyClient(client);
     vex_test::TcpClient viewer(servers_->ip, servers_->port);
     ASSERT_TRUE(viewer.Send("GET / HTTP/1.0\r\n\r\n"));
     EXPECT_NE(std::string::npos, viewer.ReadToEnd().find("200"));
